A row in the supply plan tree can run its tap action for clicks that were not meant for it. Pressing one of the row's buttons and sliding off to cancel still counts as a tap if the mouse is released elsewhere on the row. A click on the progress ring of a loading row also counts as a tap, and a double click on a row counts as two. A row should act once per click or double click, and only when the press began on the row itself, outside its controls and its ring, because an unintended tap changes what the user is looking at.

TreeRow decides on a tap from the release alone. Its mouseReleaseEvent checks that the button is the left one, that the position lies inside rect() and that _onTap is set, and then runs the action. Nothing records where the press happened. The comment above the class promises that a tap outside the row's controls runs the action, but the handler has no means of knowing whether a control was involved.

This matters because of how Qt passes mouse events to parents. A QAbstractButton accepts a left press that hits it and keeps the following events. When the pointer has slid off the button before the release, the button is no longer down, so it ignores the release. An ignored mouse event goes on to the parent widget with its position mapped, and here the parent is the row. Sliding off is the usual way to cancel a button, yet the row takes the leftover release as a tap. From the controller's declarations, that tap most likely selects a stock and reloads its positions.

The ring of a loading row has a related problem. It sits in a plain square from slot28(), which handles no mouse events, so both the press and the release reach the row. A user who clicks the arrow and then clicks the same place again while the children load hits the ring, and the row is tapped. Remembering the press in the row does not solve this case, because the press really does arrive there. The square itself has to take the press.

I want the row to remember a left press that reaches it and to require that press when the release comes. Controls that accept their press never set the flag, so the row needs no list of its children and no hit test against them. Presses on passive children, such as the icon label, are ignored by those children and still reach the row, so tapping on them keeps working. The flag is cleared on every left release before the action runs, so a press dragged out of the row leaves nothing behind for a later release.

A double click needs its own handler. Qt delivers it as press, release, double click, release, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent, which would set the flag a second time. Overriding it so that it leaves the flag cleared makes the second release harmless. The first release has already run the action, so the user loses nothing, and the same work is not started twice in a row. Other buttons are still ignored by the row in both press handlers, so they travel on to the parents as before.

For the ring I considered setting Qt::WA_NoMousePropagation on the square. That attribute also stops wheel events from propagating, so the list would no longer scroll while the pointer rests on a loading row's ring. A small widget that accepts only the press avoids this. Its release may still pass to the row, but the row has seen no press and does nothing. A double click on the square goes through the default handler to the same accepted press. The square keeps its 28 by 28 size, so the ring stays at (6, 6) and the row's layout does not move.

Take a left press on a check box, a slide onto the stock's name and a release there. Today the button is left and rect() contains the point, so _onTap runs once even though the check was cancelled. With the press remembered, _pressed is still false at the release and _onTap does not run. For a double click on the name, the present handler sees two left releases inside the row and runs _onTap twice. Afterwards the first release finds _pressed true and runs it once, and the second finds it false.

A test should pin down these cases by sending events through the application, so that propagation to the parent takes part. It should cover a press on the expander released over the name, a click on the ring, a double click on the row, and a plain click, which must still act exactly once. A press on the row released outside it should stay without effect. QTest::mouseClick sends both a press and a release, so tests that click rows with it should keep working; a test that sends a bare release would have to send the press too.

@@ -40,8 +40,9 @@
 const QColor kBlockedRed(0xD3, 0x2F, 0x2F);
 using SupplyPlanColors::kOrange;
 
-// A row of the tree: a tap anywhere outside its controls runs the action;
-// selected rows get a light blue background and a thin line below.
+// A row of the tree: a tap that begins and ends on the row, outside its
+// controls, runs the action, and a double click runs it once; selected rows
+// get a light blue background and a thin line below.
 class TreeRow : public QWidget
 {
 public:
@@ -65,11 +66,36 @@
         p.setPen(palette.divider);
         p.drawLine(0, height() - 1, width(), height() - 1);
     }
-    // A left release counts only inside the row, so dragging out before letting go cancels the
-    // tap.
+    // Only presses outside the controls arrive here, since a control accepts its own. A control
+    // does pass on the release when the mouse has slid off it, so the press has to be remembered.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            _pressed = true;
+        } else {
+            e->ignore();
+        }
+    }
+    // The first click of a double click has run the action already. The base class would treat the
+    // second one as a new press.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            _pressed = false;
+        } else {
+            e->ignore();
+        }
+    }
+    // A left release counts only after a press on the row and inside it, so dragging out before
+    // letting go cancels the tap.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap) {
+        if (e->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool tapped = _pressed && rect().contains(e->position().toPoint());
+        _pressed = false;
+        if (tapped && _onTap) {
             _onTap();
         }
     }
@@ -81,6 +107,7 @@
 private:
     bool _selected;
     std::function<void()> _onTap;
+    bool _pressed = false;
 };
 
 // The colour is set as the palette's WindowText, the role a QLabel draws its text with; the fixed
@@ -97,8 +124,18 @@
     return l;
 }
 
-// An empty square the size of the expander: it keeps rows without an arrow aligned and holds the
-// ring of a loading row.
+// The square that holds the ring of a loading row in place of its arrow. It takes the press, so a
+// second click on the arrow's place does not tap the row; the wheel still reaches the scroll area.
+class LoadingSlot : public QWidget
+{
+public:
+    LoadingSlot() { setFixedSize(28, 28); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+};
+
+// An empty square the size of the expander: it keeps rows without an arrow aligned.
 QWidget* slot28()
 {
     auto* w = new QWidget;
@@ -261,7 +298,7 @@
 
     // Loading is tested first, so a node cannot be toggled again until its children have arrived.
     if (node->loading) {
-        auto* holder = slot28();
+        auto* holder = new LoadingSlot;
         auto* ring = new KitProgressRing(16, 2, holder);
         // Centres the ring in the square: (28 - 16) / 2 = 6.
         ring->move(6, 6);
